A memo editor loses its place whenever its binding reloads it. The text is loaded afresh after a post, after a refresh, or when another view puts the record into edit mode, even if nothing in it has changed. The caret, the selection and the scroll position do not survive that.

Please keep all three when a reload brings back the same text. When a typed change is refused and the stored text returns, the caret should stay near the spot where the user was typing. Stepping to the next or prior record should still start at the beginning of its text.

Load is the single path by which text reaches the editor. It either clears the editor or calls LoadFromStream with the field's bytes, then sets the read-only flag and resets the modified flag. Nothing in it looks at where the user was before the call. LoadFromStream replaces the whole text, and the constructor's own comment says that loading may give the editor a new document, so the old cursor cannot be expected to survive. In practice the caret most likely ends up at position 0 with the view scrolled to the top.

That would be fine if reloads happened only when another record arrives, but they are far more frequent. The constructor connects OnDataSetChanged and OnStateChanged to RecordMayHaveChanged, and the table raises these after Post, Cancel and Refresh, and on each change among Browse, Edit and Insert. Saving a record therefore reloads the memo just saved. Beginning an edit in the grid or in another bound editor reloads this memo too, although its field has not been touched.

The tempting alternative is to skip the reload when the text is already right. I decide against it because a reload also drops the undo history, as the editor promises that a loaded text cannot be undone. If two records hold equal texts and the reload were skipped, undo in the second record could bring back typing that belongs to the first, and EditorChanged would then write it into the wrong record. Reloading as today and putting the place back afterwards avoids this.

I also want no new state in the binding, since remembering the last loaded bytes would need another member in the class. A small local class, TEditorPlace, is enough. It records the plain text, the anchor, the caret position and both scroll bar values before the load. Afterwards Load compares the plain text with the recorded one and restores the place only if they are equal and the load succeeded. Comparing plain text rather than RTF is deliberate: cursor positions depend on the characters, so a record whose stored formatting differs can still keep its caret safely.

Take a memo reading "alpha beta" with the caret at position 5, in a record that is then posted. Under the present lines the notification leads to Load, and the fresh text comes back with the caret probably at 0. Under the new lines the text before and after is the same, the length difference is 0, and the caret returns to 5. A selection from 6 to 10 returns with its anchor at 6 and its position at 10. The cursor is set first and the scroll bars after it, because setting the cursor may itself scroll the view.

The refused change needs a slightly different rule. When Edit or WriteField throws, EditorChanged calls Load, and the stored text differs from the editor's by what was just typed, so the equality test in Load fails. Typing leaves the text after the caret alone, so the distance from the end is the right thing to keep. With "alpha" and the caret at 2, typing x gives "alxpha" with the caret at 3. The reload returns to 5 characters, the shift is -1, and the caret lands on 2 again, where the present lines leave it wherever the load puts it.

The same arithmetic handles backspace: the caret returns to just after the character that comes back. The Delete key is less exact, because it removes text behind the caret, so the caret lands after the restored character instead of before it. That is still the place where the user was working. When the lengths differ I collapse the selection, since the old anchor no longer means anything reliable. The position is clamped between 0 and the new length, which also covers a stored text that fails to load and leaves the editor empty. I take the place before Run, because notifications raised during the attempt could reload the editor before the failure branch is reached.

Next and Prior deserve separate treatment. Two neighbouring records can hold the same text, and a caret carried over from one to the other would be odd. The table raises OnRecordMoved after exactly those moves, so its handler now moves the caret to the start once the reload is done. The check on pending_ keeps the existing protection: if RecordMayHaveChanged returned early to preserve unwritten typing, the caret must not jump either. A jump such as Locate arrives as a general data set change, so there an identical text keeps its place, which I accept as harmless.

Restoring must not look like typing. Inside Load it runs while loading_ is still true, and before the modified flag is reset. In the refusal branch it runs after Load has finished, but setting a cursor and scroll values changes no text, so textChanged is not emitted. The cost is a few plain-text conversions per load, which should be small beside parsing the RTF.

Tests should pin down a selection that survives a post and one that survives a state change caused by writing another field. They should also cover a refused character that leaves the caret at its old position, and a Next between two records with equal texts that puts the caret at 0. One more check should confirm that restoring the place neither puts the table into Edit nor marks the document modified.

@@ -1,10 +1,55 @@
 #include "app/memo_binding.h"
+
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app/error_handler.h"
 #include "engine/field.h"
 #include "richbar/rich_edit.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The user's place in an editor: caret, selection and scroll position. A load
+// loses it, so it is taken before the load and put back afterwards.
+class TEditorPlace {
+ public:
+  explicit TEditorPlace(const richbar::TRichEdit& editor)
+      : text_(editor.toPlainText()),
+        anchor_(editor.textCursor().anchor()),
+        position_(editor.textCursor().position()),
+        scroll_x_(editor.horizontalScrollBar()->value()),
+        scroll_y_(editor.verticalScrollBar()->value()) {}
+
+  bool SameText(const richbar::TRichEdit& editor) const { return editor.toPlainText() == text_; }
+
+  // In a text of another length the caret keeps its distance from the end,
+  // which typing does not change, and nothing is selected.
+  void Restore(richbar::TRichEdit& editor) const {
+    const int length = static_cast<int>(editor.toPlainText().size());
+    const int shift = length - static_cast<int>(text_.size());
+    const int position = std::clamp(position_ + shift, 0, length);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(shift == 0 ? anchor_ : position);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // After the caret: setting that may scroll.
+    editor.horizontalScrollBar()->setValue(scroll_x_);
+    editor.verticalScrollBar()->setValue(scroll_y_);
+  }
+
+ private:
+  QString text_;
+  int anchor_;
+  int position_;
+  int scroll_x_;
+  int scroll_y_;
+};
+
+}  // namespace
 
 TMemoBinding::TMemoBinding(TDataSource& source, richbar::TRichEdit& editor, std::string field_name,
                            TErrorHandler& errors)
@@ -15,7 +60,11 @@
       errors_(errors) {
   connect(&source_, &TDataSource::OnActiveChanged, this, &TMemoBinding::Load);
   connect(&source_, &TDataSource::OnDataSetChanged, this, &TMemoBinding::RecordMayHaveChanged);
-  connect(&source_, &TDataSource::OnRecordMoved, this, &TMemoBinding::RecordMayHaveChanged);
+  connect(&source_, &TDataSource::OnRecordMoved, this, [this] {
+    RecordMayHaveChanged();
+    // Another record is read from its start, even when its text is the same.
+    if (!pending_) editor_.moveCursor(QTextCursor::Start);
+  });
   connect(&source_, &TDataSource::OnStateChanged, this, &TMemoBinding::RecordMayHaveChanged);
   connect(&source_, &TDataSource::OnAboutToPost, this, &TMemoBinding::WriteText);
   connect(&source_, &TDataSource::OnFieldChanged, this, [this](engine::TField* field) {
@@ -35,6 +84,7 @@
   loading_ = true;
   pending_ = false;
   engine::TField* field = Field();
+  const TEditorPlace place(editor_);
   const bool ok = errors_.Run([&] {
     if (field == nullptr) {
       editor_.clear();
@@ -45,6 +95,8 @@
   // A text that cannot be shown is kept from being overwritten by typing.
   if (!ok) editor_.clear();
   editor_.setReadOnly(field == nullptr || !ok);
+  // Post, Refresh and changes of state reload a text that is mostly the same.
+  if (ok && place.SameText(editor_)) place.Restore(editor_);
   editor_.document()->setModified(false);
   loading_ = false;
 }
@@ -59,6 +111,7 @@
 void TMemoBinding::EditorChanged() {
   if (loading_ || pending_) return;
   if (Field() == nullptr) return;
+  const TEditorPlace place(editor_);
   pending_ = true;
   // Edit re-reads the record and may announce it; our text must survive that.
   // The text is written at once as well: a record with no field written is
@@ -67,7 +120,9 @@
         source_.Table().Edit();
         WriteField();
       })) {
+    // The stored text comes back; the caret stays where the typing was refused.
     Load();
+    place.Restore(editor_);
   }
 }
 
